The error dialog tests do not cover a run that continues past one error and stops at a later one. Add a scenario where the user answers yes to the first box, the next statement succeeds without showing a box, and a later error is answered no. The run must then end through the orderly shutdown with exit code 0. A program that wrongly runs on after the no must make the test fail.

The program above `counting_program` finishes with `platform::exit_process(0)` once it gets past line 284. That suits a run where every box is answered yes. It is awkward for a run that should stop at the second box, because an orderly shutdown also exits with 0. The comment before the `Pause` test explains how a refusal is currently told apart from a program that went on: the latter would have raised a second box before the exit line. This argument holds only while another failing statement still follows the refused one, so it cannot cover a refusal at the last failing statement.

The missing case is the mixture of answers. Continuing has to leave the runtime clean enough for an ordinary statement to pass unnoticed, and a refusal after that has to stop the program just as a refusal of the first error would. `raise_error` keeps the number that is already pending, and `handle_pending_error` returns only when the user continues. If a yes left the old error pending, the next `statement_end` could therefore show the box again, even though that statement did nothing wrong.

I could queue yes and then no for the existing two-statement program, but it has no successful statement between the failures. Worse, if it ran on after the no, it would print its line and exit with 0, and the expected boxes and exit line would still appear in order. Changing its exit code would disturb a scenario that relies on it, so I prefer a small separate program. It raises error 9 for line 283, ends line 284 without an error, raises error 5 for line 285, and exits with 8 if line 285 ever returns.

With the answers yes and no, the expected output is the box for error 9 with `Line:283`, directly followed by the box for error 5 with `Line:285`, and then `scripted exit 0`. Those lines go into one expected text, because `texts_in_order` allows anything between separate texts and would let an extra box slip through. If the first error were still pending at line 284, a box with `Line:284` would take the no, and the text would not match. If the program went on after the second box, the exit code would be 8 instead of 0. The same two answers given to the present program would produce code 0 whether or not it stopped at line 284.

The test body waits for `shutdown_started` and exits with 4 if the shutdown never begins, so a stuck refusal fails within the limit of `wait_until` instead of hanging. The process may end while the body is still polling, which is harmless because the exit code and the recorded boxes carry the result. The new program leaves `statements_run` alone, since the boxes already show how far it got. The runtime itself needs no change.

@@ -51,6 +51,19 @@
   platform::exit_process(0);
 }
 
+// Statement 1 fails with error 9 on line 283, statement 2 succeeds on line 284 and statement 3
+// fails with 5 on line 285.
+void failures_around_a_good_statement() {
+  raise_error(9);
+  statement_end(283);
+  statement_end(284);  // no error of its own: no box
+  raise_error(5);
+  statement_end(285);
+  // Reached only when the second box did not stop the program; the code differs from the 0 of the
+  // orderly shutdown.
+  platform::exit_process(8);
+}
+
 // Counts statements until the shutdown parks it.
 void counting_program() {
   for (;;) {
@@ -102,6 +115,23 @@
   // (a program that went on would have raised a second box before the exit line)
 }
 
+TEST(ErrorAnswers, NoAfterAnEarlierYesStillParksTheProgram) {
+  EXPECT_EXIT(
+      {
+        scripted::queue_box_answer(BoxAnswer::yes);
+        scripted::queue_box_answer(BoxAnswer::no);
+        start(failures_around_a_good_statement);
+        if (!wait_until([] { return shutdown_started.load() != 0; })) std::_Exit(4);
+        wait_forever();
+      },
+      testing::ExitedWithCode(0),
+      // One text, so that no box for line 284 fits between the two.
+      texts_in_order({"title=[Unhandled Error #9] text=[Line:283\\nSubscript out of range\\nContinue?] "
+                      "buttons=yes_no modal=1\n"
+                      "box title=[Unhandled Error #5] text=[Line:285\\nIllegal function call\\nContinue?] "
+                      "buttons=yes_no modal=1\nscripted exit 0"}));
+}
+
 TEST(Pause, ProgramWaitsUntilAKeyClearsItThenParksAtShutdown) {
   EXPECT_EXIT(
       {
